On the Collect page, a screen reader gets only the name of each list line. The folder, size, file count, group and reason are drawn, but Qt's standard roles do not carry them. Left out files are drawn by name alone, so two with the same name look alike.

Give every line an accessible description: the count for a head, the line's own facts for the others, and the group's title for all but heads and projects. Give all lines except heads a tool tip, with the full path where the line has one. While a copy runs, projects should also say why their ticks are fixed. What the list answers today must stay the same.

The model keeps most of what a line says in its own roles. For a project, `data()` answers `Qt::DisplayRole` with the name, and the folder, the number of files and the size come through `detailRole`, `filesRole` and `sizeRole`. The delegate knows those roles, but Qt's accessibility code does not. It asks for `Qt::AccessibleTextRole`, falls back to `Qt::DisplayRole`, and takes the description from `Qt::AccessibleDescriptionRole`. The present switch sends that last role to `default`, so the description is empty.

Tool tips have the same gap. `Qt::ToolTipRole` also ends in `default`, so hovering shows nothing. This matters most for left out files, whose full path is only available through `pathRole`. Two left out files called `a.mov` in different folders have the same display text, and the detail gives the reason, not the folder.

There is a second loss for keyboard users. Heads are not enabled, and the page's list moves by the enabled flag, so the keyboard goes straight from one download or project to the next. Someone who listens to the page lands on a file to download without hearing which group it belongs to. The description of a download therefore has to start with the title of its head. The telling lines get the same, because a reader that browses line by line can reach them out of order.

I want to answer the two standard roles in the model rather than have the delegate or the page build these texts. The model already holds the facts and the rule for each kind of line, and Qt asks the model directly. I leave `Qt::AccessibleTextRole` unanswered, because its fallback to the display text is already the right name. Putting everything into the name would make each line long to listen to and would repeat the folder on every step.

To find the title I considered walking upwards through `lines_` until a head appears. That works, but its cost grows with the position in the group. The layout offers something simpler: each group directly follows its head, so a line at position `n` of its group has the head at `row - n - 1`. For a download, `n` is `line.at`. For a telling line it is the `at` of its `Still`, since `line.at` only points into `stills_`. Mixing up those two would give a wrong title for every telling group after the first, so this needs care. I also state the rule in `layOut()`, because `data()` now depends on it.

Projects do not get a title in their description. They have a head only when downloads stand above them, so naming the group would make the same project sound different depending on unrelated lines. Its folder, count and size are enough to recognise it.

Take a project `cut.prproj` with the place `Jobs › 2024` and 1200 files. Today `Qt::AccessibleDescriptionRole` gives an invalid `QVariant`. With the new code it gives "In Jobs, 2024. 1,200 files." in an English locale, followed by the size text. I use `countPhrase` here rather than `plainCount`, because the bare number has no noun without its column. `filesRole` still answers `1200` for the drawn column. The sign between folder levels becomes a comma, since it is not a word, and the parts are separated by full stops so that the two kinds of pause stay apart.

Take a left out file with the path `C:\Media\a.mov` and the detail `Not used`. Today its tool tip is empty. The new one has two paragraphs, the full path and then `Not used`. Its description is the group's title, then `Not used`, then the path. I build both from `detailRole` and `pathRole` inside `stillData()`, so the longer texts cannot drift from the drawn ones. Notes and asks answer no `pathRole`, so their tool tip starts with the display text instead, which probably also helps when a narrow window cuts a long line.

Tool tips need one precaution. Qt guesses whether a tool tip is rich text, so a file name that contains something like a tag could be shown with part of it missing. I escape each part and wrap it in a paragraph, which settles the format for every name. Rich text also wraps when it is long, while plain text does not, and `pre-wrap` keeps double spaces in file names. A test that reads this role must therefore expect markup around the path.

Empty parts have to disappear cleanly. A project directly in the checked folder probably has an empty place, and the description must then begin with the file count and not with a stray separator. The two joining helpers skip empty strings for that reason. The spoken one also avoids doubling a full stop when a part already ends with one, because I cannot assume how every reason text is punctuated.

While a copy runs, `flags()` leaves out `Qt::ItemIsEnabled` for projects, and nothing in the line says why. The tool tip and the description should add that reason. This fits the existing notification: when the copying state changes, `show()` emits `dataChanged` with an empty role list, which means all roles. When only ticks change, it names `Qt::CheckStateRole` alone, and that stays correct because neither new text mentions the tick.

These additions would make the project and download cases of `data()` much longer. I cannot give the class new members without changing its declaration, but both cases depend on very little: a `Collector::Row` with the set of unticked ids and the copying state, or a path with the group's title. They can become file-local functions, and `data()` then mainly picks the store. I pass the set itself rather than a computed flag, so that the lookup still happens only when the check state is asked for.

The existing roles must answer as before. The moved cases keep their expressions, an unknown role still gives an empty `QVariant`, and `kindRole` and `lastRole` are still answered before the kinds. What callers can notice is that two roles which used to be empty now have text, so tool tips probably appear on the page without any change in the view, as long as its list uses Qt's usual item view handling.

A test should lay out downloads, notes, asks and left out files together and check that the second line of each group starts its description with its own head's title, since that is where a wrong index would show. It should also check that two left out files with the same name have different tool tips, that a project with an empty place has no leading separator, that a path containing `<b>` comes out escaped, and that a project's description carries the reason for the fixed ticks only while copying. A head should describe a count of one as "1 item" and have no tool tip.

@@ -4,10 +4,14 @@
  * entry of lines_ then holds a kind and an index into the matching store, which data(), flags()
  * and path() follow. When only ticks or the copying state differ, show() reports changed rows
  * instead of a reset, so views keep their current line and scroll position.
+ *
+ * The roles of the class serve the delegate. Qt itself asks for the tool tip and the accessible
+ * description, which put the same facts, and the full path, into words.
  */
 #include "app/ui/CollectRows.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/state/DesktopWords.h"
 #include "app/state/Wording.h"
@@ -18,12 +22,99 @@
 namespace {
 
 using Pair = std::pair<std::string, std::string>;
+
+// One text for a screen reader, with a full stop between the parts. Empty parts are passed over.
+QString spoken(std::initializer_list<QString> parts) {
+  QString said;
+  for (const QString& part : parts) {
+    if (part.isEmpty()) continue;
+    if (!said.isEmpty()) said += said.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+    said += part;
+  }
+  return said;
+}
+
+// A folder as speech. The sign between the levels of a project's place is no word, so a comma
+// stands in for it.
+QString spokenPlace(const std::string& place) {
+  if (place.empty()) return {};
+  return QStringLiteral("In ") + QString::fromStdString(place).replace(QStringLiteral(" \u203A "), QStringLiteral(", "));
+}
+
+// One tool tip, with a paragraph for each part that is not empty. Always rich text: Qt guesses the
+// format of a tool tip, so a file name that looks like a tag has to be escaped, and only rich text
+// wraps when it is long.
+QString hover(std::initializer_list<QString> parts) {
+  QString text;
+  for (const QString& part : parts) {
+    if (part.isEmpty()) continue;
+    text += QStringLiteral("<p style=\"white-space:pre-wrap\">") + part.toHtmlEscaped() + QStringLiteral("</p>");
+  }
+  return text;
+}
+
+// Why the ticks cannot be changed; empty while they can.
+QString tickHold(bool copying) {
+  return copying ? QStringLiteral("The ticks stay as they are until the copy ends") : QString();
+}
 
 // Compares in order, which is enough because the kept pairs were copied from such a map and have
 // its key order. With both ends given, lists of different length are unequal.
 bool samePairs(const std::map<std::string, std::string>& published, const std::vector<Pair>& kept) {
   return std::equal(published.begin(), published.end(), kept.begin(), kept.end(),
                     [](const auto& a, const Pair& b) { return a.first == b.first && a.second == b.second; });
+}
+
+// What a project line answers; `off` holds the ids that are not ticked.
+QVariant projectData(const Collector::Row& project, const std::set<std::string>& off, bool copying, int role) {
+  switch (role) {
+    case Qt::DisplayRole:
+      return QString::fromStdString(project.name);
+    case Qt::CheckStateRole:
+      // A project missing from `off` is ticked.
+      return off.contains(project.id) ? Qt::Unchecked : Qt::Checked;
+    case Qt::ToolTipRole:
+      return hover({QString::fromStdString(project.id), tickHold(copying)});
+    case Qt::AccessibleDescriptionRole:
+      // The count takes its noun here, as there is no column to explain it.
+      return spoken({spokenPlace(project.place), countPhrase(project.files, QStringLiteral("file")),
+                     collecting::sizeText(project.bytes), tickHold(copying)});
+    case CollectRows::nameRole:
+      return QStringLiteral("project-") + QString::fromStdString(project.name);
+    case CollectRows::detailRole:
+      return QString::fromStdString(project.place);
+    case CollectRows::filesRole:
+      // Without grouping, as in the heads' counts: 1200 and not 1,200.
+      return plainCount(project.files);
+    case CollectRows::sizeRole:
+      return collecting::sizeText(project.bytes);
+    case CollectRows::pathRole:
+      return QString::fromStdString(project.id);
+    default:
+      return {};
+  }
+}
+
+// What a download line answers; `group` is the title of its head.
+QVariant downloadData(const std::string& path, const QString& group, int role) {
+  switch (role) {
+    case Qt::DisplayRole:
+      return QString::fromStdString(PathParts::of(path).name);
+    case Qt::ToolTipRole:
+      return hover({QString::fromStdString(path)});
+    case Qt::AccessibleDescriptionRole:
+      return spoken({group, spokenPlace(PathParts::of(path).folder), desktopWords::showInFolder()});
+    case CollectRows::nameRole:
+      return QStringLiteral("downloadRow");
+    case CollectRows::detailRole:
+      return QString::fromStdString(PathParts::of(path).folder);
+    case CollectRows::endRole:
+      return desktopWords::showInFolder();
+    case CollectRows::pathRole:
+      return QString::fromStdString(path);
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -76,7 +167,8 @@
     if (first < 0) first = static_cast<int>(n);
     last = static_cast<int>(n);
   }
-  // A run starting or ending turns the rows off or on: more than their ticks changed.
+  // A run starting or ending turns the rows off or on and changes their tool tips and
+  // descriptions: more than their ticks changed.
   const QList<int> roles = copying == copying_ ? QList<int>{Qt::CheckStateRole} : QList<int>{};
   // Stored before the signal, because views read data() and flags() in answer to it.
   off_ = c.off();
@@ -90,7 +182,8 @@
   heads_.clear();
   stills_.clear();
   lines_.clear();
-  // The 5 is room for the heads, one for each group.
+  // Each group stands directly under its head, in the order of its source: data() counts back from
+  // a line to the head by that. The 5 is room for the heads, one for each group.
   lines_.reserve(rows_.size() + online_.size() + notes_.size() + asks_.size() + left_.size() + 5);
   const auto head = [this](const QString& title, std::size_t count, const QString& name) {
     // The index is taken before the head is added, so it points at the new one.
@@ -147,7 +240,7 @@
   if (!index.isValid() || index.row() >= static_cast<int>(lines_.size())) return Qt::NoItemFlags;
   switch (lines_[static_cast<std::size_t>(index.row())].kind) {
     case Kind::project:
-      // While copying the ticks do nothing.
+      // While copying the ticks do nothing; the tool tip and the description say so.
       return copying_ ? Qt::ItemNeverHasChildren | Qt::ItemIsUserCheckable
                       : Qt::ItemNeverHasChildren | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
     case Kind::download:
@@ -161,8 +254,17 @@
 
 // The pairs read differently by source: for an ask, the first is the title and the second the
 // place named in the detail; for a left out file, the first is its path and the second the detail
-// as it stands. Only the latter answers pathRole.
+// as it stands. Only the latter answers pathRole. The description lacks the group's title, which
+// data() puts before it.
 QVariant CollectRows::stillData(const Still& still, int role) const {
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    // Made from the other roles, so that these texts agree with the drawn ones.
+    const QString detail = stillData(still, detailRole).toString();
+    const QString path = stillData(still, pathRole).toString();
+    if (role == Qt::AccessibleDescriptionRole) return spoken({detail, path});
+    // The path ends in the name that is drawn, so it takes the name's place.
+    return hover({path.isEmpty() ? stillData(still, Qt::DisplayRole).toString() : path, detail});
+  }
   const auto at = static_cast<std::size_t>(still.at);
   switch (still.from) {
     case Still::From::note:
@@ -201,56 +303,31 @@
   // its height.
   if (role == kindRole) return static_cast<int>(line.kind);
   if (role == lastRole) return row + 1 == lines_.size();
+  // The title over this line, which is number `n` of its group. The keyboard passes over the
+  // heads, so the lines name their group themselves.
+  const auto group = [this, row](std::size_t n) {
+    return heads_[static_cast<std::size_t>(lines_[row - n - 1].at)].title;
+  };
   switch (line.kind) {
     case Kind::head: {
       const Head& head = heads_[at];
       if (role == Qt::DisplayRole) return head.title;
       if (role == nameRole) return head.objectName;
       if (role == countRole) return QString::number(head.count);
+      if (role == Qt::AccessibleDescriptionRole) return countPhrase(head.count, QStringLiteral("item"));
       return {};
     }
-    case Kind::project: {
-      const Collector::Row& project = rows_[at];
-      switch (role) {
-        case Qt::DisplayRole:
-          return QString::fromStdString(project.name);
-        case Qt::CheckStateRole:
-          // off_ holds the ids that are not ticked, so a project missing from it is ticked.
-          return off_.contains(project.id) ? Qt::Unchecked : Qt::Checked;
-        case nameRole:
-          return QStringLiteral("project-") + QString::fromStdString(project.name);
-        case detailRole:
-          return QString::fromStdString(project.place);
-        case filesRole:
-          // Without grouping, as in the heads' counts: 1200 and not 1,200.
-          return plainCount(project.files);
-        case sizeRole:
-          return collecting::sizeText(project.bytes);
-        case pathRole:
-          return QString::fromStdString(project.id);
-        default:
-          return {};
-      }
+    case Kind::project:
+      return projectData(rows_[at], off_, copying_, role);
+    case Kind::download:
+      return downloadData(online_[at], group(at), role);
+    case Kind::still: {
+      const Still& still = stills_[at];
+      const QVariant own = stillData(still, role);
+      if (role != Qt::AccessibleDescriptionRole) return own;
+      // The place in the group is the one in the source list; `at` counts through all of stills_.
+      return spoken({group(static_cast<std::size_t>(still.at)), own.toString()});
     }
-    case Kind::download: {
-      const std::string& path = online_[at];
-      switch (role) {
-        case Qt::DisplayRole:
-          return QString::fromStdString(PathParts::of(path).name);
-        case nameRole:
-          return QStringLiteral("downloadRow");
-        case detailRole:
-          return QString::fromStdString(PathParts::of(path).folder);
-        case endRole:
-          return desktopWords::showInFolder();
-        case pathRole:
-          return QString::fromStdString(path);
-        default:
-          return {};
-      }
-    }
-    case Kind::still:
-      return stillData(stills_[at], role);
   }
   return {};
 }
